The catalog check reports a page size only when a game start would fail on it. A width or height of zero or less is accepted without a word, although the player then has nothing to show. An entry with a single word after its game file also passes: this is either a width without its height or a file name cut at a space, and the page simply fills the panel. Please warn about both cases, naming the row and the offending values, so that a publisher can correct them before players meet them. Existing warnings should keep their wording and order.

The page layout check in `CatalogWarnings` runs `LayoutBrowser` on the row's tokens and asks one question: does it throw? The comment above the `try` says so openly, since the result is dropped. That is enough for a size token that is not an integer, which ends in the "a game start fails" warning. It says nothing about sizes that parse correctly and still make no sense, because the computed `layout` goes out of scope unread.

Two mistakes pass this way. The first is a width or height of zero or below, since the conversion takes any signed decimal integer. The second comes from the rule that fewer than three tokens fill the panel. With exactly two tokens, the second is ignored completely, whether it is a lone width or the tail of a game file whose name contains a space. In that last case the player also opens the wrong page, because only the part before the space counts as the game file.

Take a row 0 named Snake with the value `snake.swf 0 480`. Its tokens are `snake.swf`, `0` and `480`, so the layout succeeds and the present code adds no warning about the page. With the new check the row gives: row 0 "Snake" has a page of width 0: a game start shows nothing of it. If the value is `snake.swf 0 -480`, the same sentence says "width 0 and height -480", so a publisher sees both bad values at once.

Now take a row 1 named Chess with the value `my game.swf`. It is cut into `my` and `game.swf`, the layout fills the panel, and today this check is silent. The new warning says that row 1 "Chess" has only "game.swf" after its game file "my", where a page size takes a width and a height, and that the page fills the panel. I quote both tokens on purpose. The check cannot tell a cut file name from a missing height, but the reader can as soon as both pieces are in the sentence.

I read the width and height from `layout.Bounds` instead of converting the tokens again with `StrToInt`. The point of this check is to judge an entry by the player's own rules, and the layout already knows which token is which side. A second conversion here would repeat that knowledge and could drift from it. `AnyPanel` remains suitable, because a fixed page is centred at its own size and the panel affects only its position. The comment on `AnyPanel` has to say this, as it currently speaks only of failing. I look at the bounds only when there are at least three tokens, which is when the size is fixed.

Rejecting such sizes inside `LayoutBrowser` would be the other obvious way, but it would change what the player does at a game start, and a catalog check should not do that. The new findings therefore stay warnings with `EAbout::Entry`, like the other page layout warning. The new call sits in the `try` after `LayoutBrowser`, so a row whose size is rejected leaves for the `catch` before it gets there. A row thus has at most one warning about its page size.

The two-token case needs two exceptions. `EntryTokens` drops one trailing space but not a second, so `snake.swf` followed by two spaces yields an empty second token. Nothing the publisher wrote is lost there, and I leave it alone. A value that starts with a space, such as ` snake.swf`, has an empty first token and is already reported as naming no game file. Telling the publisher what follows "its game file" would be wrong for that row, so it gets no second sentence.

For callers, the change is that `CatalogWarnings` can return more elements than before. `TCatalogWarning` itself is unchanged, and the new text starts with `RowName` like its neighbours. `tools/Check.cpp` loops over the warnings and `tools/ostrel.cpp` takes the whole vector. Both probably just print them, but it still has to be checked whether either turns a non-empty result into a failing exit status, because catalogs with these sizes would then start to fail.

A test should pin down zero and negative values on each side alone and on both together, with the exact sentence. It should also cover a lone `640`, the file name with a space, and the silent neighbours: a plain game file, `snake.swf 640 480`, and two trailing spaces. Finally, `snake.swf abc 0` should still give only the "a game start fails" warning about its page, and ` snake.swf` only the one about the missing game file.

@@ -2,7 +2,8 @@
  * Walks a catalog once and turns each broken rule into a warning sentence. A row is first judged
  * alone, by its name, game file and page layout, then against earlier rows through two maps that
  * keep the first row seen for a key. One row can give several warnings, and a clash is reported on
- * the later row.
+ * the later row. A page size is judged in two ways: a game start may reject it, or take it and
+ * still not show the page that its publisher meant.
  */
 #include "tools/CatalogRules.h"
 
@@ -20,8 +21,38 @@
 
 bool HasName(const TCatalog& info, int row) { return info.Line(row).find('=') != std::string::npos; }
 
-// Any panel will do: the layout fails on a size token whatever the panel.
+// Any panel will do: the layout fails on a size token whatever the panel, and a page of a fixed
+// size keeps its width and height in each.
 constexpr TPanelSize AnyPanel{1000, 700};
+
+// The sides of a fixed page that leave nothing to see, with their values: "width 0",
+// "height -480" or "width 0 and height -480". Empty when both are positive.
+std::string EmptySides(const TBounds& page) {
+  std::string sides;
+  if (page.Width <= 0) sides = "width " + std::to_string(page.Width);
+  if (page.Height <= 0) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + std::to_string(page.Height);
+  }
+  return sides;
+}
+
+// What is wrong with a page size that the layout took without throwing, worded to follow the row's
+// name in a warning. Empty when there is nothing to say.
+std::string PageSizeFault(const std::vector<std::string>& tokens, const TBounds& page) {
+  if (tokens.size() < 3) {
+    // The layout fills the panel and ignores a second token: a width without its height, or the
+    // rest of a game file with a space in its name. An empty one is just a spare space at the end,
+    // and an empty game file has a warning of its own.
+    if (tokens.size() == 2 && !tokens[0].empty() && !tokens[1].empty())
+      return " has only \"" + tokens[1] + "\" after its game file \"" + tokens[0] +
+             "\", where a page size takes a width and a height: the page fills the panel";
+    return "";
+  }
+  const std::string sides = EmptySides(page);
+  if (sides.empty()) return "";
+  return " has a page of " + sides + ": a game start shows nothing of it";
+}
 
 } // namespace
 
@@ -46,11 +77,15 @@
       warnings.push_back({row, TCatalogWarning::EAbout::Entry, "", "row " + std::to_string(row) + " has no name (no \" - \" or \"=\")"});
     if (tokens.empty() || tokens[0].empty())
       warnings.push_back({row, TCatalogWarning::EAbout::Entry, "", entry + " names no game file: its page is the content folder itself"});
-    // Only whether the layout throws matters; its result is dropped. Catching per row lets the
-    // remaining checks and rows go on.
+    // A throw means that a game start fails; a layout that succeeds is still checked for a size
+    // that cannot be meant. So a row gets at most one warning about its page size. Catching per row
+    // lets the remaining checks and rows go on.
     try {
       TBrowserLayout layout;
       LayoutBrowser(tokens, AnyPanel, layout);
+      const std::string fault = PageSizeFault(tokens, layout.Bounds);
+      if (!fault.empty())
+        warnings.push_back({row, TCatalogWarning::EAbout::Entry, "", entry + fault});
     } catch (const std::exception& e) {
       warnings.push_back({row, TCatalogWarning::EAbout::Entry, "", entry + ": a game start fails: " + e.what()});
     }
